ComputeInputCalibration and ComputeOutputCalibration report success for calibrations that cannot work. Results are kept as text with eight decimals, so a very small gain or offset can be stored as zero or badly distorted, and the port then scales wrongly although it counts as calibrated. The output calibration also accepts the same logical value for both points, which defines no slope. In these cases the methods should return false and leave any earlier result for the port untouched. Calibrations whose stored texts still match both points closely must give the same texts as today.

Both Compute methods derive a new gain g2 and a new offset o2 from two points, check the numbers as doubles, and then store them with CFormat and the format "%.8lf". The checks only look at the doubles. What the rest of the program receives is the text, and nothing compares that text with the double behind it.

The lower bounds show the gap. The input method refuses g2 below 1e-19 and the output method refuses it below 1e-20, yet eight decimals turn any gain under 5e-9 into "0.00000000". Between those limits lies a wide range of gains that pass every check and are stored as zero. Above 5e-9 the text is no longer zero, but it may keep a single significant digit.

Here is an input example with Gain 1 and Offset 0. The physical values are 2e-9 and 0, as for a small current in amperes, and the measured values are 1 and 0. The method computes g2 = 2e-9 and o2 = 0. Today it stores "0.00000000" for both, sets InputCalibrated and returns true. Every later reading scaled with that pair is 0.

The offset can fail in the same way when the gain is large. With targets 10 and 0 and measured values 1.04e-7 and 4e-9, still under Gain 1 and Offset 0, g2 is 1e8 and o2 is -4e-9. The offset text becomes "-0.00000000", so the lower point reads 0.4 instead of 0. A check on the gain alone would miss this, because the gain text is fine.

FormTermConfig.cpp fetches these texts through GetNewInputGainOffset, so a bad pair probably ends up in the configuration. The wizard takes the bool from the Compute method as its verdict, so false is the natural way to refuse. The wording it shows on failure is worth checking, since it may speak only of equal points.

The output method has a second gap. It checks the measured distance A and the physical distance B, but not the distance between l1 and l2. The comment there says that l1 and l2 written through the new pair deliver s1 and s2. One logical value cannot deliver two physical ones, so that statement needs l1 and l2 to differ.

Take Gain 1, Offset 0, both logical values 5, physical values 10 and 0, and measured values 5.01 and 4.99, which differ only by noise. Then g2 is 0.002 and o2 is 2495, and today both are stored as a success. Writing 5 gives raw 5, while writing 6 gives raw 505. I refuse this case before g2 is computed, with the same 1e-20 bound that the method already uses for A and B.

For the rounding, I considered writing more decimals or an exponent when the value is small. That would save these calibrations, but it changes the form of a text that goes into stored settings, and other readers may rely on the fixed form. Refusing keeps the format as it is and follows the way the methods already treat a result they cannot use.

I also considered raising the limits on g2 to something like 5e-9. That would catch the zero gain, but not a gain of 1.4e-8 stored as "0.00000001", and not the lost offset. Whether rounding matters depends on the two points, so the test should be made at the points. I format both values, read the texts back with CScanDouble, and apply the rule logical = (raw + offset) * gain to each point.

The allowed shift is one percent of the distance between the two logical values. This is deliberately loose, because the aim is to stop broken results and not to grade precision. A gain of 0.00030518 is rounded by less than 0.002 percent, so with points measured from about zero it passes easily. Measuring against the distance also treats points that lie close together but far from zero correctly, since there a small gain error moves both points by much compared with their distance.

The two directions need different raw values. For an input, the raw readings are m1 / g - o and m2 / g - o, and they must now read as s1 and s2. For an output, the raw values are those that the exact g2 and o2 give for l1 and l2, and the stored pair must map them back to l1 and l2. In the first example the input tolerance is 2e-11, the rounded gain misses the upper point by 2e-9, and the method returns false.

NaN and overflow need no extra branch in this comparison. It asks whether the deviation is at most the tolerance, which is false for NaN, and the existing isfinite checks on g2 and o2 still run first. A gain text of zero needs no special case either: it gives 0 for both points, and two distinct targets cannot both lie within one percent of their distance from 0.

The order of storing matters as well. The input method promises that a failure keeps an earlier result for the port. The new helper therefore assigns the two texts only after both points have passed, and the calibrated mark is set after that. The index check still comes before the vectors are accessed. A refused second attempt leaves the first pair and its mark in place.

Tests should pin the three refusals: the gain rounded to zero, the offset lost under a large gain, and equal logical values for an output. An output case with Gain 1e-8, logical and physical values 1e-7 and 0, and measured values 8e-8 and 0 gives g2 = 8e-9, which would be stored as "0.00000001" and must be refused too. One test should calibrate a port properly, repeat with a refused set, and find the first texts intact. The ordinary case from the comment, measured values 9 and 1 for targets 10 and 0, must still store "1.25000000" and "-1.00000000".

@@ -4,7 +4,9 @@
  * gain. The name lists come first, then the gains: ReadGainAndOffset loads the pair for the
  * selected port, LoadAllGainsAndOffsets fills arrays indexed like the lists. Reads and writes then
  * go through the link object, and the two Compute methods work from the text fields and store
- * their results as text per port.
+ * their results as text per port. The text has a fixed number of decimals, so a result counts only
+ * if the rounded pair still meets both measured points; otherwise the method fails and stores
+ * nothing.
  */
 #include "v560term/calib/IOTestData.h"
 
@@ -31,6 +33,22 @@
 private:
     locale_t Old;
 };
+
+// Format of a new gain or offset. Eight decimals are kept whatever the size of the value, so a
+// small one can lose most or all of its digits.
+constexpr const char* ScaleFormat = "%.8lf";
+
+// How far a calibrated point may move when gain and offset are rounded to ScaleFormat, as a part
+// of the distance between the two points. Gains of everyday size stay far below it: 0.00030518 is
+// rounded by less than 0.002 percent.
+constexpr double MaxRoundingShift = 0.01;
+
+// One of the two points that a new gain and offset have to meet: a raw value of the port and the
+// logical value that belongs to it.
+struct CalibrationPoint {
+    double Raw;
+    double Logical;
+};
 }  // namespace
 
 WString CFormat(const char* format, double value)
@@ -53,6 +71,37 @@
     value = v;
     return true;
 }
+
+namespace {
+// Whether gain and offset turn the raw value of the point into its logical value, give or take the
+// tolerance. False for NaN, which compares as false.
+bool MeetsPoint(double gain, double offset, const CalibrationPoint& point, double tolerance)
+{
+    double logical = (point.Raw + offset) * gain;
+    return std::fabs(logical - point.Logical) <= tolerance;
+}
+
+// Writes a new gain and offset as the texts to store. Fails, and leaves both texts as they were,
+// when the rounding moves one of the points too far.
+bool ScaleToText(double gain, double offset, const CalibrationPoint& upper, const CalibrationPoint& lower,
+                 WString& gainText, WString& offsetText)
+{
+    WString g = CFormat(ScaleFormat, gain);
+    WString o = CFormat(ScaleFormat, offset);
+    // The texts are what the port is scaled with later, so they are judged and not the exact
+    // values. For example a gain of 2e-9 becomes "0.00000000", which reads every raw value as 0.
+    double roundedGain = 0, roundedOffset = 0;
+    if (!CScanDouble(g, roundedGain) || !CScanDouble(o, roundedOffset)) return false;
+    // Measured at the points, because the effect of a lost digit depends on them: a large gain
+    // magnifies a small error of the offset, and a large raw value one of the gain.
+    double tolerance = std::fabs(upper.Logical - lower.Logical) * MaxRoundingShift;
+    if (!MeetsPoint(roundedGain, roundedOffset, upper, tolerance)) return false;
+    if (!MeetsPoint(roundedGain, roundedOffset, lower, tolerance)) return false;
+    gainText = g;
+    offsetText = o;
+    return true;
+}
+}  // namespace
 
 IOTestData::IOTestData() : Link(&ControllerIOLink()) {}
 IOTestData::~IOTestData() = default;
@@ -238,12 +287,16 @@
     // 10 / 8 = 1.25 and o2 = 8 - 9 = -1. Raw 9 then reads 10 and raw 1 reads 0.
     double o2 = s1 / g2 - m1 / g + o;
     if (!std::isfinite(g2) || !std::isfinite(o2)) return false;
+    // The raw readings behind the measured values, each with the physical value that it has to
+    // read as from now on.
+    const CalibrationPoint upper = {m1 / g - o, s1};
+    const CalibrationPoint lower = {m2 / g - o, s2};
     // Nothing is stored until all checks have passed, so a failure keeps an earlier result for
     // this port.
     size_t i = size_t(InputIndex);
     if (InputIndex < 0 || i >= InputCalibrated.size()) return false;
-    NewInputGain[i] = CFormat("%.8lf", g2);
-    NewInputOffset[i] = CFormat("%.8lf", o2);
+    // The last check: it sets the two texts only if they still meet both points after rounding.
+    if (!ScaleToText(g2, o2, upper, lower, NewInputGain[i], NewInputOffset[i])) return false;
     InputCalibrated[i] = 1;
     return true;
 }
@@ -257,16 +310,23 @@
     double g = Gain, o = Offset;
     double A = m1 - m2, B = s1 - s2;
     if (std::fabs(B) < 1e-20 || std::fabs(A) < 1e-20) return false;
+    // The same logical value for both points gives no slope either. Measured values that differ all
+    // the same show only noise, and a gain made from them would be arbitrary.
+    if (std::fabs(l1 - l2) < 1e-20) return false;
     // One formula for equal and unequal spans: the output is linear in the
     // raw value, so l1 and l2 written through g', o' deliver s1 and s2.
     double g2 = (A / B) * g;
     if (std::fabs(g2) < 1e-20 || std::fabs(g) < 1e-20) return false;
     double o2 = o + ((s1 - m1) * l2 - (s2 - m2) * l1) / (A * g);
     if (!std::isfinite(g2) || !std::isfinite(o2)) return false;
+    // The raw values that the exact pair sends for l1 and l2. The rounded pair has to connect the
+    // same raw and logical values, or the output would miss s1 and s2.
+    const CalibrationPoint upper = {l1 / g2 - o2, l1};
+    const CalibrationPoint lower = {l2 / g2 - o2, l2};
     size_t i = size_t(OutputIndex);
     if (OutputIndex < 0 || i >= OutputCalibrated.size()) return false;
-    NewOutputGain[i] = CFormat("%.8lf", g2);
-    NewOutputOffset[i] = CFormat("%.8lf", o2);
+    // As for inputs, a failure here keeps an earlier result for this port.
+    if (!ScaleToText(g2, o2, upper, lower, NewOutputGain[i], NewOutputOffset[i])) return false;
     OutputCalibrated[i] = 1;
     return true;
 }
